The splash window takes the exact pixel size of its picture, whatever the screen measures. When the picture is wider or taller than the usable area of the display, the window is asked for at a position outside that area, and the borders of the picture are cut off during start-up. A picture that is too large should be shown whole, in its own proportions, as large as the usable area allows and still centred. A picture that already fits must keep its size and place. LoadBitmapFromMemory must go on returning the picture at its full size.

CreateFromPicture loads the bitmap, copies its width and height into m_nWidth and m_nHeight, and centres a borderless frame of that size in the client area of display 0. The display's size enters only the position, never the size of the window. The position is half the difference between the area and the picture, so it falls before the start of the area as soon as the picture exceeds it in that direction.

Take a client area of 1366 by 728 with its origin at 0, 0 and a picture of 3000 by 2000. The present arithmetic asks for position -817, -636 and a size of 3000 by 2000, so only the middle of the picture can be on that display. A window manager may move the frame, but it cannot make the whole picture visible at that size. The frame also has wxBORDER_NONE, so it has no border for the user to resize it by.

The picture therefore has to be reduced before the window takes its size from it. The limit is the same client area that the centring already uses, because that area leaves out panels and docks where the platform reports them. I read it once, ahead of loading the bitmap, and use it for both the fit and the position, so the two cannot disagree.

I do the scaling on the wxImage, before any wxBitmap exists. The alternative is to keep the call to LoadBitmapFromMemory, convert its result back with ConvertToImage, scale that and build a second bitmap. This would create a full-size bitmap only to throw it away, and it would convert the pixels twice for exactly the pictures that are largest. Stretching while painting is another option, but then m_pBitmap would no longer have the size of the window, and the painting code would have to know about the scale.

LoadBitmapFromMemory is public and static, and its contract is to decode a picture, so it should not start to depend on a display. I move its decoding into a file-local function that returns a wxImage, and both LoadBitmapFromMemory and CreateFromPicture use it. The checks on count and bytes, the handler set-up and the wxLogNull move along unchanged. LoadBitmapFromMemory still returns an invalid bitmap when decoding fails, and a full-size one otherwise.

The fit itself compares two cross products, which tell which side reaches its limit first. That side takes the limit, and the other side follows by integer division. For the 3000 by 2000 picture, the products are 2732000 for the width limit and 2184000 for the height limit, so the height governs. The result is 1092 by 728, and the position becomes 137, 0. Integer arithmetic gives the governing side its limit exactly, whereas a floating-point factor could lose a pixel to truncation. I use long long because the product of two large dimensions can exceed an int.

A few inputs need care. A very flat picture, such as 10000 by 4 in the same area, would come out with a height of 0, so the computed side is kept at 1 or more. If the display reports an area without width or height, there is nothing sensible to fit into, and the picture keeps its size. An image that did not decode passes through the fit untouched, and CreateFromPicture then assigns an invalid bitmap and returns false, as it does now. A picture of 600 by 400 is returned as it is and still lands at 383, 164.

I choose wxIMAGE_QUALITY_HIGH because this path only ever shrinks, and plain pixel dropping would damage lettering and thin lines in a splash picture. It costs some time before the window appears, but only for pictures that exceed the area. After the change, m_pBitmap, m_nWidth and m_nHeight hold the displayed size for such pictures instead of the file's size. The application creates the splash and calls PaintNow, and I know of nothing there that relies on the original dimensions. It still has to be checked that no other code reads these public members expecting them.

A test should build a picture larger than the client area in each direction in turn, and check that m_nWidth and m_nHeight stay within the area, that one of them equals its limit, and that the proportions hold to within a pixel of rounding. It should also pin down that a small picture keeps its exact size, that LoadBitmapFromMemory returns the large picture unreduced, and that undecodable bytes still make CreateFromPicture return false.

@@ -1,6 +1,8 @@
 #include "shell/DlgSplash.h"
 
 #include "platform/ResourceModule.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -9,21 +11,52 @@
 #include <wx/mstream.h>
 #include <wx/time.h>
 
+namespace {
+
+// The picture at its full size; an invalid image when it does not decode.
+wxImage DecodePicture(const void* bytes, long count)
+{
+    if (count <= 0 || !bytes)
+        return wxImage();
+    wxInitAllImageHandlers();
+    wxMemoryInputStream stream(bytes, static_cast<size_t>(count));
+    wxLogNull quiet; // a picture that does not decode means no splash, not a message
+    wxImage image;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY))
+        return wxImage();
+    return image;
+}
+
+// The picture as it is when it fits into limit, else scaled down in its
+// proportions to the largest size that fits.
+wxImage FitPicture(const wxImage& picture, const wxSize& limit)
+{
+    if (!picture.IsOk() || limit.x <= 0 || limit.y <= 0)
+        return picture;
+    const wxSize size = picture.GetSize();
+    if (size.x <= limit.x && size.y <= limit.y)
+        return picture;
+    // The larger product belongs to the side that is further over its limit.
+    const long long byWidth = static_cast<long long>(size.y) * limit.x;
+    const long long byHeight = static_cast<long long>(size.x) * limit.y;
+    wxSize shown = limit;
+    if (byHeight >= byWidth)
+        shown.y = std::max(1, static_cast<int>(byWidth / size.x));
+    else
+        shown.x = std::max(1, static_cast<int>(byHeight / size.y));
+    return picture.Scale(shown.x, shown.y, wxIMAGE_QUALITY_HIGH);
+}
+
+} // namespace
+
 CDlgSplash::CDlgSplash() : m_nWidth(0), m_nHeight(0), m_bPainted(false)
 {
 }
 
 wxBitmap CDlgSplash::LoadBitmapFromMemory(const void* bytes, long count)
 {
-    if (count <= 0 || !bytes)
-        return wxBitmap();
-    wxInitAllImageHandlers();
-    wxMemoryInputStream stream(bytes, static_cast<size_t>(count));
-    wxLogNull quiet; // a picture that does not decode means no splash, not a message
-    wxImage image;
-    if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY))
-        return wxBitmap();
-    return wxBitmap(image);
+    const wxImage image = DecodePicture(bytes, count);
+    return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
 bool CDlgSplash::Create()
@@ -37,7 +70,11 @@
 
 bool CDlgSplash::CreateFromPicture(const void* bytes, long count)
 {
-    m_pBitmap = LoadBitmapFromMemory(bytes, count);
+    // Scaled before it becomes a bitmap, so that a picture larger than the
+    // screen is shown whole.
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxImage picture = FitPicture(DecodePicture(bytes, count), area.GetSize());
+    m_pBitmap = picture.IsOk() ? wxBitmap(picture) : wxBitmap();
     if (!m_pBitmap.IsOk())
         return false;
     m_nWidth = m_pBitmap.GetWidth();
@@ -45,7 +82,6 @@
     if (m_nWidth <= 0 || m_nHeight <= 0)
         return false;
 
-    const wxRect area = wxDisplay(0u).GetClientArea();
     const wxPoint pos(area.x + (area.width - m_nWidth) / 2, area.y + (area.height - m_nHeight) / 2);
     if (!wxFrame::Create(nullptr, wxID_ANY, wxString(), pos, wxSize(m_nWidth, m_nHeight),
                          wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR))
